When the operator asks to cancel a line that is already cancelled, the dialog says "ITEM NÃO ENCONTRADO !", although the line was rung up in this sale. A number too large for an int gets an English conversion error instead of a till message. The refusal should say when the line was already cancelled, and an oversized number should be refused as an item not found.

`CancelarItem` has two refusals that tell the operator too little once a number is typed. When `toInt` fails, it throws an `EErro` whose text is "'%1' is not a valid integer value", in English, while the rest of the dialog speaks Portuguese. When `ProcurarItem` returns null, it always shows "ITEM NÃO ENCONTRADO !". But `ProcurarItem` returns active lines only, so a null result covers two situations: the sale has no such line, or the line is there and has been cancelled.

The second situation matters more, because an operator who is told that a line does not exist may go looking for another number and cancel the wrong product. The sale already holds what is needed to tell the two apart. `Itens()` keeps the lines in the order they were rung up, cancelled ones included, and the session numbers each line by its position. `StatusProduto()` is "C" for a cancelled line. I therefore put the choice of text in a small file-local function that runs only after the lookup has failed or been skipped. `ProcurarItem` remains the judge of what can be cancelled, and the new code just explains its answer. Scanning `Itens()` in place of the lookup would duplicate that rule in a window.

For the oversized number, I could translate the exception text, but a conversion failure is not what the operator needs to hear about. No line of a sale can carry a number that does not fit an int, so the honest answer is the same as for any other missing line. Skipping the lookup when `ok` is false gives that result with the "ALERTA" title, and no exception is needed. `toInt` leaves `numero` at 0 in that case, which the explaining function treats as no position at all.

Take a sale of three lines where line 2 is cancelled. Typing "2" gives "ITEM NÃO ENCONTRADO !" today and will give "O ITEM 2 JÁ FOI CANCELADO !". Typing "99999999999" raises the English text today and will show "ITEM NÃO ENCONTRADO !". Typing "7" keeps "ITEM NÃO ENCONTRADO !", since position 7 is past the end of the list. Zero has to be excluded before the position is turned into an index, because "00" converts to 0 and subtracting one from an unsigned zero would wrap around. An empty list is covered by the size comparison.

A test with a message recorder should pin down the texts for a cancelled line, a number past the end, "00" and an oversized number, and check that none of them reaches the confirmation question. It should also confirm that an active line is still asked about as before. Any existing check that expects the English text, or "ITEM NÃO ENCONTRADO !" for a line cancelled twice, would have to follow the new wording; that still has to be checked. The header needs no change, since the function is local to this source file.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal for a `numero` that ProcurarItem did not find. That lookup sees active lines only,
+// while the sale keeps the cancelled ones in their place, so a line cancelled before can be told
+// from one that was never rung up.
+QString TextoItemRecusado(const TTVenda &venda, int numero)
+{
+    const auto &itens = venda.Itens();
+    const auto posicao = static_cast<size_t>(numero);
+    if (numero > 0 && posicao <= itens.size()
+        && itens[posicao - 1]->StatusProduto() == QLatin1String("C"))
+        return QStringLiteral("O ITEM %1 JÁ FOI CANCELADO !").arg(numero);
+    return QStringLiteral("ITEM NÃO ENCONTRADO !");
+}
+
+} // namespace
 
 TfrmCancelaItem::TfrmCancelaItem(TSessaoVenda &sessao, QWidget *parent)
     : TFormBase(parent), m_sessao(sessao)
@@ -72,16 +89,15 @@
         }
         bool ok = false;
         const int numero = texto.toInt(&ok);
-        // Reached by a number too large for an int, as the validator lets nothing but digits in.
-        if (!ok)
-            throw EErro(QStringLiteral("'%1' is not a valid integer value").arg(texto));
 
         // The pointer just proves that the line exists, so that the question is not asked for a
-        // missing one; the cancellation goes by number.
-        TItemVenda *item = m_sessao.Venda().ProcurarItem(numero);
+        // missing one; the cancellation goes by number. A number too large for an int (not ok, and
+        // `numero` is 0) belongs to no line and is refused as a missing one.
+        const TTVenda &venda = m_sessao.Venda();
+        const TItemVenda *item = ok ? venda.ProcurarItem(numero) : nullptr;
         if (!item) {
             MensagemStatusModal(tmErro, QStringLiteral("ALERTA"),
-                                QStringLiteral("ITEM NÃO ENCONTRADO !"));
+                                TextoItemRecusado(venda, numero));
             return;
         }
         if (!MensagemConfimation(tmErro, QStringLiteral("CONFIRMAÇÃO"),
